The compression tests mostly check refusals with values far from the limits: six channels, level 3500, or a single oversized AddData call. An implementation that is off by one at an edge can still pass them. We want cases for input at the edges: one-block files, pieces smaller than a block, audio that exactly reaches the announced byte limit or passes it by one block, input that stops inside a block, a trailer without audio, three channels, and compression levels just outside the supported values. Refused input must still leave no output file behind.

The present checks of bad input pick values that are clearly wrong. In BadFormatsAreRefusedAtStart the channel count is 6, the bit depth is 32 and the level is 3500. Each of these gets its own error code, which is good, but none of them lies next to an accepted value. A comparison in c_APECompress_Start that is off by one would still give the expected result for all three.

The level shows this best. The public header names five levels, from 1000 to 5000 in steps of 1000. A check that only asks whether the level is a multiple of 1000 refuses 3500 with APE_ERROR_BAD_PARAMETER, yet it accepts 0 and 6000. The present line passes against such a check. With 0 and 6000 among the tested levels, the same faulty check returns something other than APE_ERROR_BAD_PARAMETER and the test fails.

I therefore turn the single level check into a loop over -1000, 0, 999, 1001, 3500, 5001 and 6000. The value 3500 stays, so nothing checked today is lost. The values 999 and 5001 sit directly outside the two ends, 1001 sits beside an accepted level, and the three multiples of 1000 catch a check that forgets the range. Each expectation prints its level, because a failure inside a loop is otherwise hard to trace. The channel check gets the same treatment with 3 beside 6, since the header allows mono and stereo and 3 is the first count above that.

The byte limit has a similar gap. The header says that a non-negative nMaxAudioBytes makes adding more PCM bytes than that fail with APE_ERROR_APE_COMPRESS_TOO_MUCH_DATA. The present case hands over all its data in one call and expects the refusal. It does not show that reaching the limit exactly is allowed, nor that the limit counts the bytes of several calls together.

A concrete example is a limit of 4000 bytes with 1000 blocks of 16-bit stereo, which are 4000 bytes. I feed them in pieces of 1500, 1500 and 1000 bytes. The last piece brings the total to exactly 4000, so it must be accepted, Finish must return 0 and decoding must give back the same samples. A comparison that refuses on equality would fail at byte 3000, which is where the last piece starts. After that I start a second file, feed it the same 4000 bytes and add one more block of 4 bytes, which must be refused.

I use a whole block for that overrun and not a single byte. The header speaks of PCM bytes, so one byte too many should probably fail as well, but a partial block may be held back before it is counted. When exactly such a byte is counted is not a promise I want this test to make. One whole block past the limit is unambiguous.

The failures test also gets a case where the sum of two calls passes the limit. With a limit of 3000, the first 2000 bytes are accepted and the next 2000 are refused. Here I destroy the handle without calling Finish. The header promises that destroying a started compressor without Finish removes the output file, and a refused AddData must not change that. The present limit case always goes through Finish before it looks for the file.

The empty case calls Finish without a trailer and expects APE_ERROR_INPUT_FILE_TOO_SMALL. A caller that always passes a trailer could reach Finish with no audio too. The trailer is stored data and not PCM, so four bytes of LIST must not turn an empty input into a valid file. I expect the same error code and a missing output file, because the number of audio blocks is still zero.

At the other end of that boundary is the smallest valid input, one block. I add a round trip for 8, 16 and 24 bits in mono and stereo, so the block size runs from 1 byte to 6 bytes. Each file is compressed, decompressed and compared with the original bytes. Together with the empty case, this pins the minimum on both sides: zero blocks are refused and one block is accepted.

The two feeding styles must give identical files, and small pieces are where that is most fragile. 24-bit stereo has 6-byte blocks, so pieces of 1 to 5 bytes are always shorter than a block. With pieces of 1 byte, the number of bytes waiting between two calls passes through 1, 2, 3, 4 and 5 before a block is complete. A signal of 100 blocks is 600 bytes, so each piece size divides it and the stream ends on a block boundary. Comparing every result with the file from compressFile is stricter than comparing decoded audio.

Input that stops inside a block gets its own test, also with 6-byte blocks. The totals are 1, 5, 55, 57 and 59 bytes out of a 60-byte signal. The first two never complete a block, while the other three leave 1, 3 and 5 bytes after nine whole blocks. AddData must accept them, because the rest of the block could still arrive, and Finish must refuse them. I only expect a non-zero result from Finish here, as the header does not say which code applies. A missing output file is the firmer part of the check.

Several of these cases feed a signal in equal pieces, so the fixture gets a small helper, addInPieces, beside started. It shortens the last piece when the sizes do not divide and reports the byte offset when AddData fails. It can use ASSERT_EQ because it returns void, unlike started, which returns the handle. It needs std::min, so the algorithm header comes in. I considered repeating the loop in each test, but the arithmetic for the last piece is easy to get wrong and hides what the test is about.

I keep the new round trips and the block-boundary cases as separate tests, so that a failure names the boundary that broke. The two additions about missing output files stay in FailuresLeaveNoFileBehind, because its final check that the folder is empty then covers their scratch files as well. The opening comment of the file lists what is tested, so it has to mention the smallest inputs and the byte limit. No library behaviour changes: every expectation rests on the header's contract or on a result that the present tests already demand for a neighbouring value.

@@ -1,5 +1,7 @@
 // Compression through the C interface: feeding styles, stored WAV header
-// and trailer, and failures that must leave no output file behind.
+// and trailer, the smallest inputs, the limit of audio bytes, and failures
+// that must leave no output file behind.
+#include <algorithm>
 #include <cstring>
 
 #include "ape_test_support.h"
@@ -22,6 +24,14 @@
         EXPECT_EQ(c_APECompress_Start(h, out.c_str(), &wfe, maxBytes, level, nullptr, 0), 0);
         return h;
     }
+
+    // Feeds the whole signal through AddData in pieces of `piece` bytes; the last may be shorter.
+    void addInPieces(APE_COMPRESS_HANDLE h, Pcm& pcm, size_t piece) {
+        for (size_t done = 0; done < pcm.bytes.size(); done += piece) {
+            const size_t count = std::min(piece, pcm.bytes.size() - done);
+            ASSERT_EQ(c_APECompress_AddData(h, pcm.bytes.data() + done, int(count)), 0) << "at byte " << done;
+        }
+    }
 };
 
 TEST_F(Compress, AddDataAndLockBufferGiveTheSameFile) {
@@ -42,6 +52,59 @@
     c_APECompress_Destroy(h);
     // The two feeding styles must give byte-identical files, not only the same decoded audio.
     EXPECT_TRUE(ReadFile(path("lock.ape")) == ReadFile(path("add.ape")));
+}
+
+TEST_F(Compress, PiecesSmallerThanABlockGiveTheSameFile) {
+    // 24-bit stereo has blocks of 6 bytes, so no piece of 1 to 5 bytes holds a whole one.
+    Pcm pcm = musicLike(24, 2, 100, 3);
+    ASSERT_EQ(compressFile(path("lock.ape"), pcm, 2000), 0);
+    const std::vector<uint8_t> expected = ReadFile(path("lock.ape"));
+    for (size_t piece = 1; piece <= 5; ++piece) {
+        SCOPED_TRACE("piece of " + std::to_string(piece));
+        const fs::path out = path("add" + std::to_string(piece) + ".ape");
+        APE_COMPRESS_HANDLE h = started(out, 24, 2, 2000);
+        addInPieces(h, pcm, piece);
+        EXPECT_EQ(c_APECompress_Finish(h, nullptr, 0, 0), 0);
+        c_APECompress_Destroy(h);
+        EXPECT_TRUE(ReadFile(out) == expected);
+    }
+}
+
+TEST_F(Compress, OneBlockIsEnough) {
+    // The smallest valid input, at each supported width and channel count.
+    for (int bits : {8, 16, 24}) {
+        for (int channels : {1, 2}) {
+            const std::string name = std::to_string(bits) + "x" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            Pcm pcm = musicLike(bits, channels, 1);
+            ASSERT_EQ(pcm.blocks(), 1u);
+            ASSERT_EQ(compressFile(path(name + ".ape"), pcm, 2000), 0);
+            std::vector<uint8_t> decoded;
+            ASSERT_EQ(decompressFile(path(name + ".ape"), decoded), 0);
+            EXPECT_TRUE(decoded == pcm.bytes);
+        }
+    }
+}
+
+TEST_F(Compress, AudioByteLimitMayBeReachedButNotPassed) {
+    Pcm pcm = musicLike(16, 2, 1000, 4);
+    ASSERT_EQ(pcm.bytes.size(), 4000u);
+    // Pieces of 1500, 1500 and 1000 bytes fill the limit exactly.
+    APE_COMPRESS_HANDLE h = started(path("full.ape"), 16, 2, 2000, 4000);
+    addInPieces(h, pcm, 1500);
+    EXPECT_EQ(c_APECompress_Finish(h, nullptr, 0, 0), 0);
+    c_APECompress_Destroy(h);
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(decompressFile(path("full.ape"), decoded), 0);
+    EXPECT_TRUE(decoded == pcm.bytes);
+
+    // One more block is too much, and the 4000 bytes accepted before it do not save the file.
+    h = started(path("over.ape"), 16, 2, 2000, 4000);
+    addInPieces(h, pcm, 1500);
+    EXPECT_EQ(c_APECompress_AddData(h, pcm.bytes.data(), 4), APE_ERROR_APE_COMPRESS_TOO_MUCH_DATA);
+    EXPECT_EQ(c_APECompress_Finish(h, nullptr, 0, 0), APE_ERROR_APE_COMPRESS_TOO_MUCH_DATA);
+    c_APECompress_Destroy(h);
+    EXPECT_FALSE(fs::exists(path("over.ape")));
 }
 
 TEST_F(Compress, StoredHeaderAndTrailerAreKeptAndAudioStillDecodes) {
@@ -80,16 +143,24 @@
     APE_COMPRESS_HANDLE h = c_APECompress_Create(&error);
     ASSERT_EQ(error, 0);
     APE_WAVEFORMATEX wfe;
-    // Six channels, 32-bit samples, level 3500 and an output in a missing folder are each refused
-    // with their own code on the same handle, and no output file appears.
-    FillWaveFormatEx(&wfe, 44100, 16, 6);
-    EXPECT_EQ(c_APECompress_Start(h, path("a.ape").c_str(), &wfe, -1, 2000, nullptr, 0),
-              APE_ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT);
+    // More than two channels, 32-bit samples, levels other than the five supported ones and an
+    // output in a missing folder are each refused with their own code on the same handle, and no
+    // output file appears.
+    for (int channels : {3, 6}) {
+        FillWaveFormatEx(&wfe, 44100, 16, channels);
+        EXPECT_EQ(c_APECompress_Start(h, path("a.ape").c_str(), &wfe, -1, 2000, nullptr, 0),
+                  APE_ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT)
+            << channels << " channels";
+    }
     FillWaveFormatEx(&wfe, 44100, 32, 2);
     EXPECT_EQ(c_APECompress_Start(h, path("a.ape").c_str(), &wfe, -1, 2000, nullptr, 0),
               APE_ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH);
     FillWaveFormatEx(&wfe, 44100, 16, 2);
-    EXPECT_EQ(c_APECompress_Start(h, path("a.ape").c_str(), &wfe, -1, 3500, nullptr, 0), APE_ERROR_BAD_PARAMETER);
+    // Neighbours of valid levels, and multiples of 1000 outside 1000 to 5000.
+    for (int level : {-1000, 0, 999, 1001, 3500, 5001, 6000}) {
+        EXPECT_EQ(c_APECompress_Start(h, path("a.ape").c_str(), &wfe, -1, level, nullptr, 0), APE_ERROR_BAD_PARAMETER)
+            << "level " << level;
+    }
     EXPECT_EQ(c_APECompress_Start(h, (dir_ / "no" / "such" / "a.ape").c_str(), &wfe, -1, 2000, nullptr, 0),
               APE_ERROR_INVALID_OUTPUT_FILE);
     EXPECT_FALSE(fs::exists(path("a.ape")));
@@ -102,6 +173,13 @@
     EXPECT_EQ(c_APECompress_Finish(h, nullptr, 0, 0), APE_ERROR_INPUT_FILE_TOO_SMALL);
     c_APECompress_Destroy(h);
     EXPECT_FALSE(fs::exists(path("empty.ape")));
+
+    // A trailer is not audio, so there are still zero blocks.
+    unsigned char trailer[4] = {'L', 'I', 'S', 'T'};
+    h = started(path("trailer.ape"), 16, 2, 2000);
+    EXPECT_EQ(c_APECompress_Finish(h, trailer, sizeof trailer, sizeof trailer), APE_ERROR_INPUT_FILE_TOO_SMALL);
+    c_APECompress_Destroy(h);
+    EXPECT_FALSE(fs::exists(path("trailer.ape")));
 
     // More than the announced maximum.
     Pcm pcm = musicLike(16, 2, 1000);
@@ -113,6 +191,13 @@
     c_APECompress_Destroy(h);
     EXPECT_FALSE(fs::exists(path("max.ape")));
 
+    // The maximum of 3000 bytes counts both calls together; Destroy follows without Finish.
+    h = started(path("sum.ape"), 16, 2, 2000, 3000);
+    EXPECT_EQ(c_APECompress_AddData(h, pcm.bytes.data(), 2000), 0);
+    EXPECT_EQ(c_APECompress_AddData(h, pcm.bytes.data() + 2000, 2000), APE_ERROR_APE_COMPRESS_TOO_MUCH_DATA);
+    c_APECompress_Destroy(h);
+    EXPECT_FALSE(fs::exists(path("sum.ape")));
+
     // A partial block at the end.
     h = started(path("partial.ape"), 16, 2, 2000);
     // 4001 bytes are 1000 whole 4-byte blocks and one stray byte, which Finish refuses.
@@ -134,6 +219,22 @@
     EXPECT_FALSE(fs::exists(path("dropped.ape")));
     // No scratch files either.
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Compress, InputEndingInsideABlockIsRefused) {
+    // Ten blocks of 6 bytes, of which only a part is fed.
+    Pcm pcm = musicLike(24, 2, 10);
+    ASSERT_EQ(pcm.bytes.size(), 60u);
+    // 1 and 5 bytes never complete a block; 55, 57 and 59 leave 1, 3 and 5 bytes after nine blocks.
+    for (int bytes : {1, 5, 55, 57, 59}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        APE_COMPRESS_HANDLE h = started(path("inside.ape"), 24, 2, 2000);
+        // AddData accepts them, since the rest of the block could still follow.
+        EXPECT_EQ(c_APECompress_AddData(h, pcm.bytes.data(), bytes), 0);
+        EXPECT_NE(c_APECompress_Finish(h, nullptr, 0, 0), 0);
+        c_APECompress_Destroy(h);
+        EXPECT_FALSE(fs::exists(path("inside.ape")));
+    }
 }
 
 TEST_F(Compress, LockBufferAlwaysOffersRoomAndRejectsOverfill) {
